A callback set with qdbg_set_callback, qwarn_set_callback, qerr_set_callback or qout_set_callback cannot call its own output function: the message returns to the same callback, and the recursion has no end. A remote hook that reports through qdbg or qout has the same problem. A callback should be able to inspect a message and pass it on. Text that a callback sends to its own output should go to the usual destinations, and an error passed on whole should carry its prefix once. Text reported from inside the remote hook should not be sent to that hook again.

The four outputs that accept a callback test it the same way. qdbg, for example, checks debugCallback, hands it the text and returns. Nothing records that the callback is already running, so a qdbg call made from inside it finds the same non-null pointer and calls it again. RemoteSend has the same shape: if remoteHook is set it is called, even when the text comes from that hook.

The natural use that breaks is a callback that filters or counts messages and lets the rest through. Take a qwarn callback that calls qwarn("%s", text), and a program that calls qwarn("low memory"). Under the present lines the callback receives "low memory\n" and calls qwarn, which formats the same text and hands it to the callback again. Each level holds a buffer of kMessageSize, which is 10240 bytes, so the stack is soon used up.

There is a workaround today: the callback sets its slot to null, calls the function and puts itself back. That works on one thread, but the slot is shared by the whole process. A warning from another thread in that interval misses the callback. I want forwarding to need no change to the slot at all.

The rule I choose is that a message raised inside a callback, on the output that called it, is treated as if no callback were set. With the same example, the outer qwarn calls the callback once, the inner qwarn finds that callback running, and "low memory\n" goes to stderr and then, as the masks allow, to the log and the trace. The outer qwarn returns without writing anything, so the text appears once.

Dropping the inner message would also stop the recursion, but it would lose text and give the callback no way to pass a message on. A new forwarding function would need a declaration in the public header. Using the output function itself keeps the interface as it is, and it gives a meaning to a call that has no useful one now.

A single boolean per output is too coarse. A callback may install a different callback for a moment and then call the output, and today the second callback receives that message. This must go on working, so the record has to hold both the slot and the callback that was called. A call is refused only when the slot currently holds a callback that is already running for that same slot.

I keep those records as RunningCall objects on the stack, each linked to the one around it, with a thread_local pointer to the innermost. The constructor links the object and the destructor unlinks it, so an exception thrown by a callback leaves the chain correct. The chain needs no allocation and has no fixed depth. It is as long as the number of nested callback calls, so the search through it is short.

The pointer has to be thread_local. If it were shared, a warning from a second thread during a callback on the first would be taken for a nested one and would bypass the callback. With one chain per thread, a message from another thread still reaches the callback as it does now. The slots themselves remain plain globals, and I do not claim to make installing a callback safe against concurrent messages.

Comparing the slot as well as the callback matters when one function serves several outputs. Suppose the same function is installed for qwarn and qerr, and it calls qerr while handling a warning. The error slot has no running call yet, so the function receives the error, as it does today. Only if it calls qerr again from there does the text go to the usual destinations. Two callbacks that call each other's outputs stop in the same way, because each pair of slot and callback can be on the chain only once.

The error output needs one more step. Its callback receives the text with "** Error: " in front, so a callback that passes it on whole would get a second prefix. For qerr("bad chunk"), the inner call builds "** Error: ** Error: bad chunk\n". When the error callback is running and the formatted message already starts with the prefix, I move the start of the line past the added one. The trace then gets "** Error: bad chunk\n", and the log gets "bad chunk\n".

That check applies only inside the running error callback, so an ordinary qerr whose message happens to begin with the same characters is delivered as before. A callback that composes a fresh error without the prefix still gets it added. One limit remains: the inner call formats after its own prefix, so a forwarded error that nearly fills the buffer loses up to 10 more characters at its end. I accept that for messages of about ten thousand characters.

The remote hook has the same signature as the callbacks, so RemoteSend can use the same helper. A hook that calls qdbg while sending then gets its text on stderr, and the nested remote send does nothing. Here the result of the helper can be ignored, because there is no other destination to fall back to. The network layer installs qdbg_udp_send as this hook, and it benefits if its failure path ever reports through these outputs.

One existing pattern changes visibly. A callback that protects itself with its own flag and ignores the nested message swallows that message today, whereas it will now reach the usual destinations. That is the behaviour asked for, and callbacks that never call their own output are unaffected. The comment on the callback slots says that a set callback leaves nothing for the other destinations, so it has to mention the exception, and the setters deserve a note for people who write callbacks.

Tests should pin down that a forwarding qwarn callback runs once and that its text reaches stderr once. They should also check that a forwarded error has a single prefix in the trace, and that a callback installed from inside another still receives the message. A throwing callback should be called again for the next message, which proves that the chain was unwound. Finally, a remote hook that calls qout should run once per outer message, and a message from a second thread during a callback should still go to the callback.

@@ -13,13 +13,59 @@
 namespace {
 
 // A callback left null lets its function use its usual destinations. A set callback receives the
-// whole formatted message, and the function then writes nowhere else.
+// whole formatted message, and the function then writes nowhere else. The exception is a message
+// that the callback itself sends to its own function: that one goes to the usual destinations.
 QDebugCallback debugCallback = nullptr;
 QDebugCallback warningCallback = nullptr;
 QDebugCallback errorCallback = nullptr;
 QDebugCallback plainCallback = nullptr;
 // Receives the text of qdbg() and qout() through RemoteSend(); while it is null, nothing is sent.
+// Text that the hook itself reports is not sent to it again.
 QRemoteSendHook remoteHook = nullptr;
+
+// One call of a callback or of the remote hook that has not returned yet. The object lives on the
+// stack for the length of the call and links to the calls around it on the same thread. Its
+// destructor unlinks it, also when the callback throws.
+class RunningCall {
+ public:
+  RunningCall(const QDebugCallback &slot, QDebugCallback callback)
+      : slot_(&slot), callback_(callback), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall &) = delete;
+  RunningCall &operator=(const RunningCall &) = delete;
+
+  // True when this thread is inside the callback that `slot` holds now, called for that slot. A
+  // callback that was installed in the meantime does not count, and neither does the same function
+  // running for another slot.
+  static bool Contains(const QDebugCallback &slot) {
+    for (const RunningCall *call = innermost_; call; call = call->outer_) {
+      if (call->slot_ == &slot && call->callback_ == slot) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QDebugCallback *slot_;
+  QDebugCallback callback_;
+  const RunningCall *outer_;
+
+  // Per thread, so that a message from another thread still reaches the callback.
+  static thread_local const RunningCall *innermost_;
+};
+
+thread_local const RunningCall *RunningCall::innermost_ = nullptr;
+
+// Calls the callback in `slot` with the text and returns true. Returns false without a call when
+// the slot is empty or when the text comes from inside that callback.
+bool HandOver(const QDebugCallback &slot, const char *text) {
+  const QDebugCallback callback = slot;
+  if (!callback || RunningCall::Contains(slot)) return false;
+  const RunningCall running(slot, callback);
+  callback(text);
+  return true;
+}
 
 // Returns the callback it replaces, so the caller can put it back later.
 QDebugCallback Replace(QDebugCallback &slot, QDebugCallback callback) {
@@ -56,13 +102,16 @@
 void WriteStderr(const char *text) { std::fputs(text, stderr); }
 
 void RemoteSend(const char *text) {
-  if (remoteHook) remoteHook(text);
+  // There is no other destination to fall back to, so the result does not matter.
+  HandOver(remoteHook, text);
 }
 
 }  // namespace kiln::diag
 
 using namespace kiln::diag;
 
+// A callback can pass a message on to the usual destinations by calling its own function with the
+// text, as in qwarn("%s", text) from the callback of qwarn(). It need not remove itself first.
 QDebugCallback qdbg_set_callback(QDebugCallback callback) { return Replace(debugCallback, callback); }
 QDebugCallback qwarn_set_callback(QDebugCallback callback) { return Replace(warningCallback, callback); }
 QDebugCallback qerr_set_callback(QDebugCallback callback) { return Replace(errorCallback, callback); }
@@ -78,10 +127,7 @@
   char text[kMessageSize];
   KILN_FORMAT_ARGS(text, sizeof text, format);
 
-  if (debugCallback) {
-    debugCallback(text);
-    return;
-  }
+  if (HandOver(debugCallback, text)) return;
   // qdbg() text gets no added newline.
   if (MarkStarted()) LogText(QLOG_INFO, kStartLine);
   WriteStderr(text);
@@ -94,10 +140,7 @@
   KILN_FORMAT_ARGS(text, sizeof text, format);
   EnsureNewline(text, sizeof text);
 
-  if (warningCallback) {
-    warningCallback(text);
-    return;
-  }
+  if (HandOver(warningCallback, text)) return;
   WriteStderr(text);
   // The warning has already gone to stderr above, so the log is told to skip both stderr and the
   // remote output.
@@ -118,13 +161,18 @@
   KILN_FORMAT_ARGS(text + kPrefixLength, sizeof text - kPrefixLength, format);
   EnsureNewline(text, sizeof text);
 
-  if (errorCallback) {
-    errorCallback(text);
-    return;
-  }
-  if (qlog_get_mask() & QLOG_MASK_ERR) LogText(QLOG_ERR | QLOG_NO_STDERR, text + kPrefixLength);
+  // The callback receives the prefix with the message, so a message that it passes on may already
+  // start with one. The line then begins after the prefix that was added here.
+  const char *line = text;
+  if (RunningCall::Contains(errorCallback) &&
+      std::strncmp(text + kPrefixLength, kPrefix, kPrefixLength) == 0) {
+    line += kPrefixLength;
+  }
+
+  if (HandOver(errorCallback, line)) return;
+  if (qlog_get_mask() & QLOG_MASK_ERR) LogText(QLOG_ERR | QLOG_NO_STDERR, line + kPrefixLength);
   if (qtrace_enabled(QTRACE_ERR)) {
-    qtrace("%s", text);
+    qtrace("%s", line);
     if (qtrace_enabled(QTRACE_BREAK_ERR)) qtrace_break(3);
   }
 }
@@ -141,10 +189,7 @@
   char text[kMessageSize];
   KILN_FORMAT_ARGS(text, sizeof text, format);
 
-  if (plainCallback) {
-    plainCallback(text);
-    return;
-  }
+  if (HandOver(plainCallback, text)) return;
   WriteStderr(text);
   if (qlog_get_mask() & QLOG_MASK_OUT) LogText(QLOG_INFO | QLOG_NO_STDERR, text);
   RemoteSend(text);
